When a UI layout or sprite test fails, its report often does not say what went wrong. A wrong rectangle is reported from inside a shared helper without naming the element, a wrong pixel shows a single channel, and content or a sprite that fails to load loses its load error. We want these failures to name the element, pixel or file concerned, show the actual result next to the expected one for rectangles and refused files, and give the loader's own explanation. A coin icon that fails to load should not keep the rounded sprite from being checked. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail badly. A failing test should let me find the fault from its report, and here I would often have to rerun it under a debugger to learn which element, pixel or file was involved. So I want to improve what is reported on failure and leave the accepted values alone.

I start with `ExpectRect`. It compares four edges with `EXPECT_NEAR`, and the comment rightly says that a failure tells which edge is off. However, the line number in the report is a line inside the helper, and the expressions are always `r.min.x`, `min.x` and so on. The anchors test wraps its call in `SCOPED_TRACE(c.label)`, so there the case is known. The canvas test has no trace, so nothing separates the canvas, the panel and the arrow.

Take the arrow, expected from (430, 515) to (530, 565). Suppose `WorldRect` centred it on the 1920-unit canvas instead of the 960-unit panel, which would give (910, 515) to (1010, 565). Today I would get two failures, on `r.min.x` and `r.max.x`, with 910 against 430 and 1010 against 530, and no element name. With a name passed in, the trace reads "FuelArrow: got (910, 515) to (1010, 565), expected (430, 515) to (530, 565)". That shows at once a shift of 480 with the size intact.

Printing both rectangles whole matters because passing edges are silent. If only `r.max.x` fails, the reader can infer that the other edges are near their expectations, but has to rebuild the rectangle from the expectations in the test. The per-edge comparisons and their tolerance of 1e-3 stay as they are, because they still point at the faulty edge.

I could put a `SCOPED_TRACE` before each call in the canvas test instead. That leaves it to the next caller to remember, and a trace in the test body stays active until its scope ends, so the panel's trace would also appear on the arrow's failures unless each call got its own block. A required first parameter avoids both problems. In the anchors test the case label keeps its own trace, and the element passes the name it was created with, "Element".

The sprite test has a harsher problem. It dereferences the result of `Content::Open` and of both `Load` calls directly. `LoadResult` guards its value with an `assert`, so in a build with assertions a missing or broken file aborts the whole test program. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`. In both cases the `LoadError`, which exists to name the file and field, is never printed.

For the content itself I use `ASSERT_TRUE` on `ok()`, since nothing after it makes sense without an open content folder. The message includes the folder from `DefaultRoot()` as well as the error text. That folder can be redirected through an environment variable, so the path is often the first thing one wants to know. The message operands are evaluated only when the assertion fails, so calling `error()` there is safe even though `error()` itself asserts that there is an error.

For the two sprites a fatal assertion would be too strong. The coin and the rounded shape are independent, and a broken coin file would hide whatever is wrong with the other. I therefore give each an if/else with `ADD_FAILURE`, which is the form the refused-files test already uses for its results. The sprite path comes first in the message and the loader's text follows it.

Next come the pixels. The lambda returns a pointer to four bytes, and each check looks at one of them. If `gold[3]` is wrong, the report shows one `uint8_t`, which googletest prints as a character with its number, and nothing about the colour or the position. An alpha of 0 with all other channels at 0 suggests that the point missed the shape, while an alpha of 128 over a gold colour suggests blending, and the present report never shows the four channels together.

I replace the lambda with a small `Pixel` value that carries the sprite's name, the column and row, and the four channels as `int`, and that can be streamed. The address calculation must not change. For a 128 by 128 picture, the fractions 0.5 and 0.35 give column 63 from 63.5 and row 44 from 44.45. The first byte is (44 * 128 + 63) * 4 = 22780, both with the lambda and with `PixelAt`. The thresholds of 200, 120, 40 and 255 and the corner's 0 stay the same, and comparing `int` values gives the same outcome as comparing the bytes.

The lambda also indexes `rgba()` unchecked. If a generator ever produced fewer bytes than its width and height call for, the test would read past the end and fail, or even pass, on arbitrary memory. Reading through `at()` turns that into an exception that the framework normally reports as a failure of this test. A correctly sized picture behaves exactly as before.

The refused-files test is already better, because it prints the error's text for the field and message checks. The file check lacks it, though, and the message check compares a position with `npos`, so the text that was searched for never appears as a value. When a file is wrongly accepted, the report says only that it was accepted, not which refusal was expected. A trace per case that states the file, the expected message and the expected field covers all of these at once.

For `sprites/ring.json` such a trace says that it should be refused at field "thickness" with "expects a value from 0 to 2048", and the streamed `what()` shows what came instead. The PNG case expects an empty field, so I quote the field in the trace to make the empty value readable. The three comparisons themselves remain, against the same expected strings.

No separate test of these messages is worthwhile, since they appear only when something is broken. The existing checks pin the behaviour, and they should pass unchanged. To confirm the reports, I would temporarily alter one expected edge, one pixel threshold and one sprite path locally, and read the output. The only new dependency is the standard `<ostream>` header, for the stream operator of `Pixel`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
+std::string RectText(const UiRect& r) {
+  return (testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")")
+      .GetString();
+}
+
 // Compares each edge on its own, so a failure tells which one is off; the tolerance absorbs float
-// rounding.
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
+// rounding. The trace adds what the lines in here cannot tell: which element was measured, and both
+// rectangles whole, so that a shifted element is told from one of the wrong size.
+void ExpectRect(const char* element, const UiRect& r, glm::vec2 min, glm::vec2 max) {
+  SCOPED_TRACE(testing::Message() << element << ": got " << RectText(r) << ", expected " << RectText({min, max}));
   EXPECT_NEAR(r.min.x, min.x, 1e-3f);
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
@@ -59,7 +67,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
-    ExpectRect(rt->RectIn(parent), c.min, c.max);
+    ExpectRect("Element", rt->RectIn(parent), c.min, c.max);
   }
 }
 
@@ -74,7 +82,7 @@
   // At 1 the height alone decides: 1080 / 1080 = 1, where the width would give 2400 / 1920 = 1.25.
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(canvas->ScaleFor({2400, 1080}), 1.0f, 1e-5f);
-  ExpectRect(canvas->RectFor({2400, 1080}), {0, 0}, {2400, 1080});
+  ExpectRect("HUD on a 2400 x 1080 screen", canvas->RectFor({2400, 1080}), {0, 0}, {2400, 1080});
   canvas->matchWidthOrHeight = 0.5f;
 
   // The scale is 2/3 here, so the canvas still measures 1280 / (2/3) = 1920 by 1080 units, and the
@@ -90,8 +98,8 @@
   // The default anchors and pivot centre the arrow in the 960 x 1080 panel, at (480, 540); 50 and
   // 25 to either side give the expected edges.
   arrowRect->sizeDelta = {100, 50};
-  ExpectRect(panelRect->WorldRect(), {0, 0}, {960, 1080});
-  ExpectRect(arrowRect->WorldRect(), {430, 515}, {530, 565});
+  ExpectRect("Panel", panelRect->WorldRect(), {0, 0}, {960, 1080});
+  ExpectRect("FuelArrow", arrowRect->WorldRect(), {430, 515}, {530, 565});
   engine::Canvas::SetScreenSize({1920, 1080});
 }
 
@@ -102,26 +110,57 @@
 
 namespace {
 
+// One pixel of a sprite with its place, so that a failed check can print all of it: one wrong
+// channel alone does not tell a wrong colour from a point that missed the shape.
+struct Pixel {
+  std::string sprite;
+  std::size_t column, row;
+  int red, green, blue, alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.sprite << " at column " << p.column << ", row " << p.row << " is rgba(" << p.red << ", " << p.green
+             << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// The pixel at these fractions of the picture. Scaling by side - 1 keeps 1.0 on the last pixel
+// instead of one past it: in a row of 128, 0.5 gives 63.5, cut to column 63. at() makes a picture
+// with fewer bytes than its sides call for an exception instead of a read past its end.
+Pixel PixelAt(const engine::Sprite& s, float x, float y) {
+  const std::size_t column = std::size_t(x * float(s.width() - 1));
+  const std::size_t row = std::size_t(y * float(s.height() - 1));
+  const std::size_t first = (row * std::size_t(s.width()) + column) * 4;
+  const auto& bytes = s.rgba();
+  return {s.name(), column, row, bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)};
+}
+
 TEST(Sprites, GeneratedShapesHaveSoftEdgesAndIconsTheirColours) {
   engine::Runtime runtime;
-  std::unique_ptr<engine::Content> contentOwner = *engine::Content::Open(engine::Content::DefaultRoot());
-  engine::Content& content = *contentOwner;
-  // Turns fractions of the picture into the address of a pixel's four bytes. Scaling by side - 1
-  // keeps 1.0 on the last pixel instead of one past it: in a row of 128, 0.5 gives 63.5, cut to
-  // column 63.
-  auto pixel = [](const engine::Sprite& s, float x, float y) {
-    return &s.rgba()[(std::size_t(y * float(s.height() - 1)) * std::size_t(s.width()) + std::size_t(x * float(s.width() - 1))) * 4];
-  };
-  const auto coin = *content.assets().Load<engine::Sprite>("sprites/coin_icon");
-  EXPECT_EQ(pixel(*coin, 0.0f, 0.0f)[3], 0);  // outside every shape
-  const std::uint8_t* gold = pixel(*coin, 0.5f, 0.35f);
-  EXPECT_EQ(gold[3], 255);
-  EXPECT_GT(gold[0], 200);
-  EXPECT_LT(gold[2], 120);
-  const auto rounded = *content.assets().Load<engine::Sprite>("sprites/rounded");
-  EXPECT_EQ(pixel(*rounded, 0.5f, 0.5f)[3], 255);
-  EXPECT_LT(pixel(*rounded, 0.0f, 0.0f)[3], 40);  // the corner is cut off
-  EXPECT_GT(rounded->border(), 0.0f);
+  const auto opened = engine::Content::Open(engine::Content::DefaultRoot());
+  ASSERT_TRUE(opened.ok()) << "the content at " << engine::Content::DefaultRoot().string()
+                           << " did not open: " << opened.error().what();
+  engine::Content& content = **opened;
+  // A sprite that does not load fails the test with the loader's error, and the other one is still
+  // checked.
+  if (const auto coin = content.assets().Load<engine::Sprite>("sprites/coin_icon"); !coin.ok()) {
+    ADD_FAILURE() << "sprites/coin_icon did not load: " << coin.error().what();
+  } else {
+    const Pixel corner = PixelAt(**coin, 0.0f, 0.0f);
+    EXPECT_EQ(corner.alpha, 0) << corner;  // outside every shape
+    const Pixel gold = PixelAt(**coin, 0.5f, 0.35f);
+    EXPECT_EQ(gold.alpha, 255) << gold;
+    EXPECT_GT(gold.red, 200) << gold;
+    EXPECT_LT(gold.blue, 120) << gold;
+  }
+  if (const auto rounded = content.assets().Load<engine::Sprite>("sprites/rounded"); !rounded.ok()) {
+    ADD_FAILURE() << "sprites/rounded did not load: " << rounded.error().what();
+  } else {
+    const Pixel middle = PixelAt(**rounded, 0.5f, 0.5f);
+    EXPECT_EQ(middle.alpha, 255) << middle;
+    const Pixel corner = PixelAt(**rounded, 0.0f, 0.0f);
+    EXPECT_LT(corner.alpha, 40) << corner;  // the corner is cut off
+    EXPECT_GT((*rounded)->border(), 0.0f) << "sprites/rounded has no border to keep unstretched";
+  }
 }
 
 // Sprites are painted at load, pixel by pixel: sides beyond a texture's and work beyond a moment
@@ -156,12 +195,16 @@
   for (const Case& c : cases) engine::TempDataDir::Write(dir.path() / c.file, c.text);
   engine::AssetRegistry assets{engine::ContentDirectory(dir.path())};
   for (const Case& c : cases) {
+    // The whole expectation, since a failed search for the message would only print a position.
+    SCOPED_TRACE(testing::Message() << c.file << " should be refused at field \"" << c.field << "\" with \""
+                                    << c.message << "\"");
     if (const auto loaded = assets.LoadFile(c.file); loaded.ok()) {
       ADD_FAILURE() << c.file << " was accepted";
     } else {
-      EXPECT_EQ(loaded.error().file(), c.file);
-      EXPECT_EQ(loaded.error().field(), c.field) << loaded.error().what();
-      EXPECT_NE(loaded.error().message().find(c.message), std::string::npos) << loaded.error().what();
+      const engine::LoadError& error = loaded.error();
+      EXPECT_EQ(error.file(), c.file) << "the error was: " << error.what();
+      EXPECT_EQ(error.field(), c.field) << "the error was: " << error.what();
+      EXPECT_NE(error.message().find(c.message), std::string::npos) << "the error was: " << error.what();
     }
   }
 }
